The upgrade tests accept logs only from a machine-wide installation whose log lies inside the uninstaller, and merge only old logs that carry sums. An upgrade also has to handle a log in a file beside a signed uninstaller, a per-user installation, an old log without sums, shared files that were already counted, a folder remembered in a profile file, and a log that is itself the result of an upgrade. A regression there would pass unnoticed and could leave files behind or count them twice. Please cover these situations, keeping every existing check.

The starting point is the Accept helper. It passes a literal false for the flag after the size, and its comment says so. Every log that goes through it is therefore read as the tail of a program, behind the PE image. AcceptPrevious also takes the bytes of a log file lying beside a signed uninstaller, and that flag is what tells the two apart. As the helper stands, no case can ask for the second form.

LogOf has the matching limit. It starts from Image() and appends the texts record, the given records and the end record, so it can only build a whole uninstaller. The file beside a signed program holds the same records without any image. I split the record part into TailOf and let LogOf put the image in front of it. LogOf then gives exactly the bytes it gives today, and both forms share one description of the record order.

I considered a separate acceptance helper for the signed form, but it would repeat the same AcceptPrevious call with one argument changed. A trailing parameter on Accept, false by default, is smaller. Calls that omit it still pass false. The comment above Accept has to change as well, because its statement about the fixed flag stops being true.

The acceptance of a log beside the program deserves refusals next to the accepted case. The log file given with the flag set must be accepted, with C:\App\ as the install folder. The same bytes given as a program start with a texts record and not with a PE image, so they must be refused. The reverse mix-up, a whole program given as a log file, must be refused too, as must a log cut by one byte and one that only holds the delivered texts.

The existing table of acceptance cases has a machine-wide log with a per-user package, which is refused. On its own, that row would also pass if a per-user package were refused every time. I add a log whose key lies under LogRootCurrentUser and use it in two rows: the per-user package takes it and the machine-wide package does not. Together the three rows pin that the two roots have to agree, in both directions.

CountedBefore has no test here, although it decides whether the new version counts a shared file a second time. The rule to pin is narrow: the old log must list that very path, and the item must carry LogItemShared. I use lib.dll with the shared flag alone and control.ocx with the shared and self-register flags combined, so that a comparison for equality with LogItemShared would fail. The item plain.dll, without flags, must give false.

Two more negatives belong there. A file named lib.dll in C:\App\ is not the one in the system folder, so a match by name alone would be caught. A default PreviousInstall, which is what an installation without an upgrade has, must count nothing. I leave out a path in other letters, because the interface does not promise that for this function and I would only be inferring it.

The merge test builds the final uninstaller by hand: it calls BuildMergedLog, keeps the fresh bytes up to freshView.logStart, appends the merged log and frees the buffer. Three new tests need the same steps, so they move into MergedFile. It still expects BuildMergedLog to succeed, and a failed build leaves an uninstaller whose log View reports as unreadable. The loop that collects the sum sizes moves into SumSizes for the same reason.

The old log without sums is worth its own merge. The plan keeps every dropped file of such a log, because nobody can tell whether the user changed it. Take an old log with old.txt and a shared lib.dll, and a new one with a.exe of size 10. The merged list should be a.exe, then the two old files, with the sizes 10, LogNoSum and LogNoSum. The merge test today only expects known sizes: 10, 20, 3 and 4.

The same test is a good place for two properties that would be costly to lose. The kept lib.dll must still have LogItemShared, or a later uninstall would probably not lower its counter. I make both logs per-user, so the merged key record must still name the user's root. Each of these is a single field that a rebuilt record could drop without any file path changing.

For the remembered folder, the merge test expects the registry value's made parts to go from 0 in the fresh record to the old record's 2. The profile entry has flags with the same purpose. When both versions use the same place, I expect 2 parts and both profile flags, although the fresh records say 0. When the new version uses another key and another file, I expect its own 1 part and its own flag, because the old place is undone separately.

The last gap is a chain of upgrades. A merged log becomes the previous log the next time, so it must be accepted again and its kept items must be judged like any other. I merge a first version with same.exe, slot.sav and notes.txt into a second one with same.exe and two.dat, keeping the two dropped files. The old sizes 2 and 3 must follow the second version's 10 and 20.

A third version then ships same.exe and notes.txt, with the keep pattern for the saves folder only. The fates should be shipped, remove, keep and shipped, in that order. The next merged log should list same.exe, notes.txt and slot.sav with sizes 100, 300 and 2. The final 2 is the important value: it shows that the sum of a kept file survives two merges instead of being replaced or lost.

All these expectations rest on what the upgrade and log reader interfaces promise, so the program itself should need no change. Where an interface leaves something open, such as the folder list when only one of the logs has one, I add no expectation. In the remembered-folder test I give both logs a folders record, as the neighbouring tests do, so that the result depends only on the registry and profile records.

@@ -1,6 +1,7 @@
 // Upgrading an installed version: which old log is taken, what becomes of
 // each old file and shortcut, the keep patterns, a file the user changed,
-// and the one log the old and the new log become.
+// the shared files counted before, and the one log the old and the new log
+// become, which the next upgrade takes in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,23 @@
 // text differs in case or is quoted.
 const char OldUninstaller[] = "C:\\App\\uninst.exe";
 
-// Lays out a whole uninstaller: the image bytes, one texts record, the given records in order,
-// then the end record. With no records it gives the "as delivered, never installed" log, which
-// AcceptPrevious refuses.
-Bytes LogOf(const std::vector<Bytes>& records)
-{
-    Bytes out = Image();
-    Add(out, TextsRecord({"Remove Demo"}));
+// The records alone, as the file beside a signed uninstaller holds them: one texts record, the
+// given records in order, then the end record.
+Bytes TailOf(const std::vector<Bytes>& records)
+{
+    Bytes out = TextsRecord({"Remove Demo"});
     for (const Bytes& r : records)
         Add(out, r);
     Add(out, End());
+    return out;
+}
+
+// Lays out a whole uninstaller: the image bytes, then the records of TailOf. With no records it
+// gives the "as delivered, never installed" log, which AcceptPrevious refuses.
+Bytes LogOf(const std::vector<Bytes>& records)
+{
+    Bytes out = Image();
+    Add(out, TailOf(records));
     return out;
 }
 
@@ -53,14 +61,14 @@
     return block;
 }
 
-// Only registered, key and perUser vary per case. The old uninstaller's path stays OldUninstaller
-// and the flag after the size stays false, so each case changes one condition against the accepted
-// default.
+// Only registered, key, perUser and beside vary per case. The old uninstaller's path stays
+// OldUninstaller, so each case changes one condition against the accepted default. `beside` says
+// that the bytes are the log file of a signed uninstaller (TailOf) and not the program (LogOf).
 bool Accept(PreviousInstall* previous, const Bytes& bytes, const char* registered = OldUninstaller,
-            const std::string& key = ProductKey, bool perUser = false)
-{
-    return AcceptPrevious(previous, Owned(bytes), static_cast<uint32_t>(bytes.size()), false, OldUninstaller, registered,
-                          key.c_str(), perUser);
+            const std::string& key = ProductKey, bool perUser = false, bool beside = false)
+{
+    return AcceptPrevious(previous, Owned(bytes), static_cast<uint32_t>(bytes.size()), beside, OldUninstaller,
+                          registered, key.c_str(), perUser);
 }
 
 // Fails the test unless the reader returns LogOk. The callers here keep the parsed bytes in a
@@ -85,6 +93,32 @@
         paths.push_back(LogItemPath(NextLogFile(&items), dir, path) ? path : "(none)");
     }
     return paths;
+}
+
+// The installed size of each file item, in log order. The callers check hasSums first.
+std::vector<uint32_t> SumSizes(const UninstallLogView& view)
+{
+    std::vector<uint32_t> sizes;
+    ByteCursor sums = view.sums;
+    for (uint32_t i = 0; i < view.fileCount; ++i)
+        sizes.push_back(NextLogSum(&sums).size);
+    return sizes;
+}
+
+// The new uninstaller `fresh` once the merged log has taken the place of its own. BuildMergedLog
+// returns only the log part, so the bytes up to logStart (the image and the texts) are reused
+// unchanged.
+Bytes MergedFile(const PreviousInstall& previous, const Bytes& fresh, const char* dir, const UpgradePlan& plan)
+{
+    UninstallLogView view = View(fresh);
+    uint8_t* merged = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(BuildMergedLog(previous, view, dir, plan, &merged, &size));
+    Bytes whole(fresh.begin(), fresh.begin() + view.logStart);
+    if (merged)
+        whole.insert(whole.end(), merged, merged + size);
+    FreeAndClear(&merged);
+    return whole;
 }
 
 // Only a log our reader accepts, written for this product's key under the
@@ -99,6 +133,8 @@
     Bytes cut = good;
     // One byte short of the whole log, so the end record is cut: the damaged case.
     cut.pop_back();
+    // The good log as a per-user installation writes it: the key lies under the user's root.
+    Bytes userLog = LogOf({files, KeyRecord(ProductKey, LogRootCurrentUser)});
     struct Case {
         const char* why;
         Bytes bytes;
@@ -114,6 +150,8 @@
         {"another product's key", good, OldUninstaller, ProductKey + "2", false, false},
         {"a log without a key", LogOf({files}), OldUninstaller, ProductKey, false, false},
         {"machine-wide log, per-user package", good, OldUninstaller, ProductKey, true, false},
+        {"per-user log, per-user package", userLog, OldUninstaller, ProductKey, true, true},
+        {"per-user log, machine-wide package", userLog, OldUninstaller, ProductKey, false, false},
         {"the key names another uninstaller", good, "D:\\Copy\\uninst.exe", ProductKey, false, false},
     };
     // Each case gets a fresh PreviousInstall, so a log kept by one case cannot leak into the next.
@@ -128,6 +166,39 @@
             EXPECT_STREQ(previous.installDir, "C:\\App\\");
         }
         // This is called for refused cases too, where bytes is already null.
+        ForgetPrevious(&previous);
+    }
+}
+
+// A signed uninstaller's log is a file of its own: the records without an
+// image. Neither form is taken for the other.
+TEST(UpgradeTest, TakesTheLogBesideASignedUninstaller)
+{
+    std::vector<Bytes> records = {Record(4661, {{".", "a.exe", 0}}), KeyRecord(ProductKey)};
+    Bytes logFile = TailOf(records);
+    Bytes cut = logFile;
+    cut.pop_back();
+    struct Case {
+        const char* why;
+        Bytes bytes;
+        bool beside;
+        bool accepted;
+    } cases[] = {
+        {"the log file beside the program", logFile, true, true},
+        {"the log file given as the program", logFile, false, false},
+        {"the program given as the log file", LogOf(records), true, false},
+        {"a damaged log file", cut, true, false},
+        {"the texts only, never installed", TailOf({}), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PreviousInstall previous;
+        EXPECT_EQ(Accept(&previous, c.bytes, OldUninstaller, ProductKey, false, c.beside), c.accepted);
+        EXPECT_EQ(previous.bytes != nullptr, c.accepted) << "a refused log is freed";
+        if (c.accepted) {
+            // The folder is the uninstaller's, which the log file lies beside.
+            EXPECT_STREQ(previous.installDir, "C:\\App\\");
+        }
         ForgetPrevious(&previous);
     }
 }
@@ -215,6 +286,28 @@
         ForgetPlan(&plan);
         ForgetPrevious(&previous);
     }
+}
+
+// Only a path the old log lists with the shared flag was counted by the
+// old version, whatever other flags the item has.
+TEST(UpgradeTest, KnowsTheSharedFilesCountedBefore)
+{
+    Bytes old = LogOf({Record(4661, {{".", "a.exe", 0},
+                                     {"C:\\WINDOWS\\SYSTEM", "lib.dll", LogItemShared},
+                                     {"C:\\WINDOWS\\SYSTEM", "control.ocx", LogItemShared | LogItemSelfRegister},
+                                     {"C:\\WINDOWS\\SYSTEM", "plain.dll", 0}}),
+                       KeyRecord(ProductKey)});
+    PreviousInstall previous;
+    ASSERT_TRUE(Accept(&previous, old));
+    EXPECT_TRUE(CountedBefore(previous, "C:\\WINDOWS\\SYSTEM\\lib.dll"));
+    EXPECT_TRUE(CountedBefore(previous, "C:\\WINDOWS\\SYSTEM\\control.ocx"));
+    EXPECT_FALSE(CountedBefore(previous, "C:\\WINDOWS\\SYSTEM\\plain.dll")) << "listed, but not shared";
+    EXPECT_FALSE(CountedBefore(previous, "C:\\App\\lib.dll")) << "the same name in another folder";
+    ForgetPrevious(&previous);
+
+    // Without an old version nothing was counted.
+    PreviousInstall none;
+    EXPECT_FALSE(CountedBefore(none, "C:\\WINDOWS\\SYSTEM\\lib.dll"));
 }
 
 TEST(UpgradeTest, PlansShortcutsAndTheRememberedFolder)
@@ -410,24 +503,14 @@
         // folder list.
         plan.folders[2] = 0;
 
-        uint8_t* merged = nullptr;
-        uint32_t size = 0;
-        ASSERT_TRUE(BuildMergedLog(previous, freshView, "C:\\App\\", plan, &merged, &size));
-        // BuildMergedLog returns only the log part. It replaces the fresh log after the bytes up
-        // to freshView.logStart, so the image part of the new uninstaller is reused unchanged.
-        Bytes whole(fresh.begin(), fresh.begin() + freshView.logStart);
-        whole.insert(whole.end(), merged, merged + size);
-        FreeAndClear(&merged);
+        Bytes whole = MergedFile(previous, fresh, "C:\\App\\", plan);
         UninstallLogView view = View(whole);
         // The new items come first, under C:\App. The kept old items' "." and ".\saves" still
         // resolve against the old folder, giving "C:\Old\notes.txt" in the second case. same.exe
         // appears once and level3.dat not at all.
         EXPECT_EQ(FilePaths(view, "C:\\App\\"), c.expectedFiles);
         ASSERT_TRUE(view.hasSums);
-        ByteCursor sums = view.sums;
-        std::vector<uint32_t> sizes;
-        for (uint32_t i = 0; i < view.fileCount; ++i)
-            sizes.push_back(NextLogSum(&sums).size);
+        std::vector<uint32_t> sizes = SumSizes(view);
         // The sizes 10 and 20 come from the fresh sums. The sizes 3 and 4 are the old entries of
         // notes.txt and slot.sav, the third and fourth old files.
         EXPECT_EQ(sizes, (std::vector<uint32_t>{10, 20, 3, 4})) << "old items keep the sums they were installed with";
@@ -462,4 +545,107 @@
     }
 }
 
+// An old log without sums: its dropped files all stay listed, with no sum
+// to compare, their flags as they were, under the per-user root.
+TEST(UpgradeTest, MergesAPerUserLogWithoutSums)
+{
+    Bytes old = LogOf({Record(4661, {{".", "old.txt", 0}, {"C:\\WINDOWS\\SYSTEM", "lib.dll", LogItemShared}}),
+                       KeyRecord(ProductKey, LogRootCurrentUser)});
+    Bytes fresh = LogOf({Record(4661, {{".", "a.exe", 0}}), KeyRecord(ProductKey, LogRootCurrentUser),
+                         SumsRecord({{10, 10}})});
+    PreviousInstall previous;
+    ASSERT_TRUE(Accept(&previous, old, OldUninstaller, ProductKey, true));
+    UpgradePlan plan;
+    ASSERT_TRUE(PlanUpgrade(previous, View(fresh), "C:\\App\\", nullptr, nullptr, &plan));
+    Bytes whole = MergedFile(previous, fresh, "C:\\App\\", plan);
+    UninstallLogView view = View(whole);
+    EXPECT_TRUE(view.perUser);
+    EXPECT_EQ(FilePaths(view, "C:\\App\\"),
+              (std::vector<std::string>{"C:\\App\\a.exe", "C:\\App\\old.txt", "C:\\WINDOWS\\SYSTEM\\lib.dll"}));
+    ASSERT_TRUE(view.hasSums);
+    EXPECT_EQ(SumSizes(view), (std::vector<uint32_t>{10, LogNoSum, LogNoSum}));
+    // The third item is the shared one; the uninstaller needs its flag to count it down.
+    ByteCursor items = view.files;
+    NextLogFile(&items);
+    NextLogFile(&items);
+    EXPECT_EQ(NextLogFile(&items).flags, LogItemShared);
+    ForgetPlan(&plan);
+    ForgetPrevious(&previous);
+}
+
+// What the old version made for the remembered folder passes on while the
+// new version remembers it in the same place; elsewhere only what the new
+// version made counts.
+TEST(UpgradeTest, MergesWhatWasMadeForTheRememberedFolder)
+{
+    Bytes files = Record(4661, {{".", "a.exe", 0}});
+    Bytes old = LogOf({files, KeyRecord(ProductKey), FoldersRecord({"C:\\App"}),
+                       RegistryValueRecord(0x80000001, "Software\\Demo\\Setup", "Folder", 2),
+                       ProfileEntryRecord("demo.ini", "Setup", "Folder", LogProfileNewSection | LogProfileNewFile)});
+    struct Case {
+        const char* why;
+        std::string key, file;
+        uint8_t freshParts, freshFlags;
+        int parts, flags; // in the merged log
+    } cases[] = {
+        {"the same place", "Software\\Demo\\Setup", "demo.ini", 0, 0, 2, LogProfileNewSection | LogProfileNewFile},
+        {"another place", "Software\\Other\\Setup", "other.ini", 1, LogProfileNewSection, 1, LogProfileNewSection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PreviousInstall previous;
+        ASSERT_TRUE(Accept(&previous, old));
+        Bytes fresh = LogOf({files, KeyRecord(ProductKey), FoldersRecord({}),
+                             RegistryValueRecord(0x80000001, c.key, "Folder", c.freshParts),
+                             ProfileEntryRecord(c.file, "Setup", "Folder", c.freshFlags)});
+        UpgradePlan plan;
+        ASSERT_TRUE(PlanUpgrade(previous, View(fresh), "C:\\App\\", nullptr, nullptr, &plan));
+        Bytes whole = MergedFile(previous, fresh, "C:\\App\\", plan);
+        UninstallLogView view = View(whole);
+        ASSERT_TRUE(view.hasRegistryValue);
+        EXPECT_EQ(std::string(view.registryKey.text, view.registryKey.length), c.key);
+        EXPECT_EQ(view.registryMadeParts, c.parts);
+        ASSERT_TRUE(view.hasProfileEntry);
+        EXPECT_EQ(std::string(view.profileFile.text, view.profileFile.length), c.file);
+        EXPECT_EQ(view.profileFlags, c.flags);
+        ForgetPlan(&plan);
+        ForgetPrevious(&previous);
+    }
+}
+
+// The merged log is the old log of the next upgrade: files kept once are
+// judged again, by the sums they were first installed with.
+TEST(UpgradeTest, UpgradesAMergedLogAgain)
+{
+    Bytes first = LogOf({Record(4661, {{".", "same.exe", 0}, {".\\saves", "slot.sav", 0}, {".", "notes.txt", 0}}),
+                         KeyRecord(ProductKey), SumsRecord({{1, 1}, {2, 2}, {3, 3}})});
+    Bytes second = LogOf({Record(4661, {{".", "same.exe", 0}, {".\\data", "two.dat", 0}}), KeyRecord(ProductKey),
+                          SumsRecord({{10, 10}, {20, 20}})});
+    Bytes third = LogOf({Record(4661, {{".", "same.exe", 0}, {".", "notes.txt", 0}}), KeyRecord(ProductKey),
+                         SumsRecord({{100, 100}, {300, 300}})});
+    PreviousInstall previous;
+    ASSERT_TRUE(Accept(&previous, first));
+    UpgradePlan plan;
+    ASSERT_TRUE(PlanUpgrade(previous, View(second), "C:\\App\\", nullptr, "saves\\*|notes.txt", &plan));
+    Bytes merged = MergedFile(previous, second, "C:\\App\\", plan);
+    ForgetPlan(&plan);
+    ForgetPrevious(&previous);
+    EXPECT_EQ(SumSizes(View(merged)), (std::vector<uint32_t>{10, 20, 2, 3}));
+
+    PreviousInstall again;
+    ASSERT_TRUE(Accept(&again, merged));
+    UpgradePlan next;
+    ASSERT_TRUE(PlanUpgrade(again, View(third), "C:\\App\\", nullptr, "saves\\*", &next));
+    // The items are same.exe, two.dat, slot.sav and notes.txt, which the third version ships again.
+    EXPECT_EQ(std::vector<uint8_t>(next.files, next.files + 4),
+              (std::vector<uint8_t>{FateShipped, FateRemove, FateKeep, FateShipped}));
+    Bytes whole = MergedFile(again, third, "C:\\App\\", next);
+    UninstallLogView view = View(whole);
+    EXPECT_EQ(FilePaths(view, "C:\\App\\"),
+              (std::vector<std::string>{"C:\\App\\same.exe", "C:\\App\\notes.txt", "C:\\App\\saves\\slot.sav"}));
+    EXPECT_EQ(SumSizes(view), (std::vector<uint32_t>{100, 300, 2}));
+    ForgetPlan(&next);
+    ForgetPrevious(&again);
+}
+
 } // namespace
